When an audio test fails, there is nothing left to examine: the testbed's temporary folder disappears with it, the next recording overwrites `recording.raw`, and whatever parec writes to standard error is not saved anywhere. A maintainer then has only the failed assertion to work from. Let a developer set the environment variable `LUMENOR_KEEP_PULSE_FILES` to any non-empty value to keep that folder, be told where it is, and find in it each recording that `stopRecording` ended. Save parec's error output in the folder too. Without the variable, the folder should still be removed as today.

The testbed puts its files in `dir_`, a `QTemporaryDir`. `start` checks that the folder is valid, then places `server.pa` in it, and `startRecording` sends parec's output to `recording.raw` in the same folder. A `QTemporaryDir` removes its folder on destruction unless told otherwise, so the evidence goes away when the testbed does. That is right for a passing run. It is awkward when a check on the samples fails, because the raw audio is exactly what I would want to open in an editor.

Keeping the folder is not enough by itself. `setStandardOutputFile` truncates its target by default, so a second `startRecording` on the same testbed wipes the first recording. The playback test and the sync test both call `startRecording` and `stopRecording` on a testbed, and a testbed that serves several recordings would leave only the last one. Parec's standard error has a different problem: `startRecording` redirects only standard output, so error text stays in the `QProcess` buffer, and I see nothing there that reads it.

The switch has to be an environment variable. A parameter on `start` would change the declaration and ask each test to pass it along, whereas the person who needs the files is rerunning an existing test unchanged. I call `setAutoRemove(false)` straight after the validity check, before anything else in `start` can fail. A testbed that never comes up therefore leaves its folder too, and that is a case where the server script is worth reading. The path goes out through `qInfo`, since a temporary folder with a generated name is hard to find otherwise.

For the recordings, I copy `recording.raw` to the first unused `recording-N.raw` once parec has been asked to stop and waited for. Writing each recording directly to a numbered file would also work, but `startRecording` and `stopRecording` both rely on the fixed name, and there is no counter member to share between them. Renaming the file would take it away from the code that reads it next. A copy leaves that code alone, and looking for a free name needs no new state. The cost is a duplicate of the latest recording, which is acceptable in a debugging mode.

`stopRecording` asks `dir_.autoRemove()` instead of reading the variable again. The decision is thus made once, in `start`, and a test that alters its environment midway cannot end up with numbered copies in a folder that is about to be deleted. The value is only checked for being non-empty, so `0` turns keeping on as well; the comment beside the constant says that any non-empty value counts.

Take a test that makes recording A and then recording B. At present the folder holds A in `recording.raw` until the second start truncates it, then B, and after destruction neither exists. With `LUMENOR_KEEP_PULSE_FILES=1`, the first stop creates `recording-1.raw` with A and the second creates `recording-2.raw` with B, while `recording.raw` also holds B. With the variable unset or empty, no copies are made and the folder is removed as before.

Parec's error output goes to `parec.log` whether or not the folder is kept, because the redirection is harmless in a folder that will be deleted. It is opened in append mode so that a later recording does not erase what an earlier one complained about. If copying a recording fails, for instance on a full disk, `keepRecording` prints a warning and `stopRecording` carries on. A diagnostic aid should not change what the test receives.

The class comment promises that the files are removed when the object goes, and that remains the default; the comment at the top of this file should describe the exception. A test could set the variable, make two recordings, destroy the testbed and check that both numbered files are still there, then delete the folder itself. A companion case with the variable unset should confirm that the folder is gone.

@@ -5,6 +5,10 @@
  * against it. environment() points clients at the socket. startRecording runs parec on the sink's
  * monitor into recording.raw, and stopRecording ends it and splits the interleaved samples. The
  * destructor stops the recorder, then the daemon.
+ *
+ * To look into a failing test, run it with LUMENOR_KEEP_PULSE_FILES=1. The folder then outlives the
+ * testbed, its path is printed at the start, and each recording that stopRecording ends is kept as
+ * recording-1.raw, recording-2.raw and so on.
  */
 #include "support/pulse_testbed.h"
 
@@ -23,6 +27,25 @@
 // The sink name is shared by the server script and monitorName, so the recorder reads this sink's
 // monitor.
 constexpr const char* kSink = "lumenor_null";
+
+// Any non-empty value of this environment variable makes the testbed leave its temporary folder
+// behind.
+constexpr const char* kKeepVariable = "LUMENOR_KEEP_PULSE_FILES";
+
+// Copies recording.raw to the first unused recording-N.raw, counting from 1, because the next
+// startRecording truncates recording.raw. A failed copy only warns: the test still gets its
+// samples.
+void keepRecording(const QTemporaryDir& dir) {
+    int number = 1;
+    QString kept;
+    do {
+        kept = dir.filePath(QStringLiteral("recording-%1.raw").arg(number));
+        ++number;
+    } while (QFileInfo::exists(kept));
+    if (!QFile::copy(dir.filePath(QStringLiteral("recording.raw")), kept)) {
+        qWarning("PulseTestbed cannot write %s", qUtf8Printable(kept));
+    }
+}
 
 }  // namespace
 
@@ -33,6 +56,11 @@
     if (!bed->dir_.isValid()) {
         *error = QStringLiteral("no temporary folder");
         return nullptr;
+    }
+    // Decided before anything else can fail, so a server that does not start leaves its files too.
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable)) {
+        bed->dir_.setAutoRemove(false);
+        qInfo("PulseTestbed keeps its files in %s", qUtf8Printable(bed->dir_.path()));
     }
     // The script sits in the temporary folder, which is also the daemon's home, runtime folder and
     // socket location.
@@ -141,6 +169,9 @@
     // parec's raw output goes straight to the file, which startRecording watches to know recording
     // has begun.
     recorder_.setStandardOutputFile(dir_.filePath(QStringLiteral("recording.raw")));
+    // parec's complaints are appended, so those of an earlier recording survive a later one.
+    recorder_.setStandardErrorFile(dir_.filePath(QStringLiteral("parec.log")),
+                                   QIODevice::Append);
     recorder_.start(
         QStringLiteral("parec"),
         {QStringLiteral("--device=") + monitorName(), QStringLiteral("--format=float32le"),
@@ -168,6 +199,10 @@
     QThread::msleep(300);
     recorder_.terminate();
     recorder_.waitForFinished(5000);
+    // start turned automatic removal off if the files are to be kept.
+    if (!dir_.autoRemove()) {
+        keepRecording(dir_);
+    }
     QFile file(dir_.filePath(QStringLiteral("recording.raw")));
     Recording r;
     // With no recording file, both channels come back empty.
